The test for damaged registry lines can miss a fault: if Serialise leaves part of a damaged value behind, such as one of its continuation lines, the test still passes. It should fail then, and also cover damage after a continued line, because leftover fragments would corrupt the rewritten file.

The last check of the damage test searches the output of Serialise for the whole of `GetParam().line` and expects `npos`. For a one-line row such as `garbage` that is nearly enough. The `BrokenContinuation` row holds a line break, though, so the search succeeds only if both lines survive together. The check therefore proves that the damaged text is not there complete, not that it is gone.

Take that row, `"Bad"=hex:01,\` followed by `  zz`. If Serialise dropped `  zz` but kept the first line, the search would still give `npos` and the test would pass. The file written would then end a line in a backslash, and the next reading would probably join the following value to it. The present check would also pass if Serialise lost or altered a neighbouring line, since `ValuesOf` is asked about the parsed file and not about the written text.

I could search for each physical line of the row separately, but that still says nothing about the neighbours. Comparing the whole output is stricter and simpler. The expected text is the input with the damaged line and its line end erased, so any leftover piece makes the strings differ. This relies on unchanged lines being written exactly as they were read, which `RegistryFile` promises. The equality also covers what the search checked, because the damaged text occurs once in the input, so the search can go. The comment there has to say that continuation lines are dropped as well.

The table has only one continued row, and its fault is in the first continuation. I want two more: one with a good continuation before `zz`, and one whose continuation `  02,` ends in a comma. Both should be reported at line 5, where the value starts, as `BrokenContinuation` already is. In both, the last line has no backslash, so the value ends there and does not reach into `After`.

@@ -190,8 +190,13 @@
     EXPECT_EQ(file.Problems().front().line, GetParam().lineNumber);
     const RegistryFile::Values expected { { "After", Binary({ 2 }) }, { "Before", Binary({ 1 }) } };
     EXPECT_EQ(file.ValuesOf(kGradixKey), expected);
-    // Serialise drops the damaged line, so writing its result over the file loses that text.
-    EXPECT_EQ(file.Serialise().find(GetParam().line), std::string::npos);
+    // Serialise drops the damaged line together with the lines that continue it, so writing its
+    // result over the file loses that text. The whole output is compared, because a search for the
+    // damaged text would not notice a part of it left behind.
+    const std::string damaged = std::string(GetParam().line) + "\n";
+    std::string remaining = text;
+    remaining.erase(remaining.find(damaged), damaged.size());
+    EXPECT_EQ(file.Serialise(), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegistryFileDamage,
@@ -199,7 +204,10 @@
         Damage { "TrailingComma", "\"Bad\"=hex:01,", 5 }, Damage { "BadDword", "\"Bad\"=dword:123456789", 5 },
         Damage { "UnknownType", "\"Bad\"=qword:1", 5 }, Damage { "UnfinishedString", "\"Bad\"=\"text", 5 },
         Damage { "UnfinishedName", "\"Bad=hex:01", 5 }, Damage { "NoEquals", "\"Bad\" hex:01", 5 },
-        Damage { "Garbage", "garbage", 5 }, Damage { "BrokenContinuation", "\"Bad\"=hex:01,\\\n  zz", 5 }),
+        Damage { "Garbage", "garbage", 5 }, Damage { "BrokenContinuation", "\"Bad\"=hex:01,\\\n  zz", 5 },
+        // A continued value is reported at its first line, wherever in it the damage is.
+        Damage { "BrokenSecondContinuation", "\"Bad\"=hex:01,\\\n  02,\\\n  zz", 5 },
+        Damage { "TrailingCommaAfterContinuation", "\"Bad\"=hex:01,\\\n  02,", 5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryFileTest, ReportsAMissingFirstLineAndValuesOutsideAnyKey)
